The retest interval editor does not cope with everything the stored intervals may hold. Months below 0 mean never due, just as 0 does, yet they appear in a row as a negative number, which is refused when the rows are checked. An untouched row can therefore block saving. Such months should appear as 0. Separately, the warning about refused months garbles a specification that contains text such as %1 or %2. It should name the specification exactly as entered and state the month limit correctly. The warning's wording, and the month values accepted from typed rows, should stay as they are.

RetestInterval defines its month counts as "0 or less: never", so a value of -1 is a legitimate way of saying that a cylinder is never due. The editing side is narrower. The months function refuses any text whose value is below 0 or above kMaxMonths, which is 600. rowsOf ignores this difference, because it passes hydroMonths and eddyCurrentMonths straight to QString::number.

The result is a row that the editor produces itself and then refuses. Take a stored interval for "3AL" with hydroMonths 60 and eddyCurrentMonths -1. At present rowsOf gives "3AL", "60" and "-1". When the same strings come back through fromRows, months("-1") gives nothing, and the user is told that the intervals of 3AL must be whole months from 0 to 600. CRetestIntervalsDlg fills its rows from rowsOf and passes the typed rows to fromRows, so somebody who only wants to change another row probably has to repair this one first. Whether loading lets a negative count through still has to be checked in parseEntry, but the type's own comment allows one.

The right place for the correction is where the number becomes text. I add a small helper, monthsText, which writes std::max(value, 0), and rowsOf uses it for both month fields. The example then gives "3AL", "60" and "0", and months accepts "0". If the user saves, the stored -1 becomes 0, which has the same meaning by the definition of RetestInterval, so the schedule does not change.

The alternative is to let months accept negative text. I decide against it, because the warning promises whole months from 0 to 600, and a typed "-1" is more likely a slip than a deliberate way of writing never. Widening the check would also change what typed rows may hold, whereas the trouble lies only in how stored values are presented. With monthsText the check stays strict, and the editor has a single notation for never.

The upper end needs a different decision. A stored count above kMaxMonths, for example 720, also fails the check, and it would be easy to clamp both ends in the same expression. But 720 and 600 are different intervals, so clamping would shorten a schedule without telling anyone. I therefore leave such a value visible as "720". The user then gets the warning and chooses a new number. Only the lower end can be normalised without changing the meaning.

The second problem is in the warning for refused months. It fills its two places with chained calls, first arg(specification) and then arg(kMaxMonths). The second call searches the whole string produced by the first, including the specification that has just been inserted, and replaces the lowest numbered place marker it finds. A specification is free text, so nothing in these lines keeps a marker out of it.

With the specification "A%1B" and a refused month field, the first call gives a sentence that contains both "A%1B" and the real "%2". The second call then replaces %1, so the warning speaks of the intervals of A600B and ends its range with a literal "%2". With "A%2B" both markers are replaced, so the limit is right but the name still reads A600B. In each case the user is shown a specification that appears nowhere in the rows. Such names are probably rare, but a warning whose job is to point at a row should name it correctly.

Swapping the order of the two calls would work only with the two markers renumbered as well, since each call fills the lowest numbered marker, and the next person to touch the sentence could easily undo that. The overload of arg that takes both strings replaces them in a single pass and does not look inside the inserted text, so I use it with QString::number(kMaxMonths). I put the sentence into a helper, monthsWarning, next to the check whose limits it describes, where the reason for the single call can be explained. For "A%1B" the warning then names A%1B and gives the range from 0 to 600. For an ordinary specification the text is identical to the present one, which matters because tests can read the exact messages through Prompter.

A test should build a RetestIntervals with one negative month count, expect "0" in the matching field of rowsOf, and then pass those rows to fromRows and expect the interval back with 0 months. It should also keep a typed "-1" refused, and check that a stored 720 still appears as "720". For the warning, rows named "A%1B" and "A%2B" with a blank month field should each produce the full sentence with the name intact and 600 as the limit. The signatures of rowsOf and fromRows stay as they are, so callers need no change. The only new dependency is the standard algorithm header for std::max.

@@ -1,12 +1,15 @@
 /*
  * Turns stored retest intervals into editable text rows and checks typed rows before they become a
- * RetestIntervals value. rowsOf gives each stored specification as three strings. fromRows walks
+ * RetestIntervals value. rowsOf gives each stored specification as three strings; stored months
+ * below 0 mean never due, as 0 does, and are written as "0" so that fromRows takes them. fromRows walks
  * the rows in order, skips rows left fully blank and stops at the first row it refuses, naming
  * that row through the prompter and badRow.
  */
 #include "settings/RetestIntervalsEdit.h"
 
 #include "core/Prompter.h"
+
+#include <algorithm>
 
 namespace helixor::RetestIntervalsEdit
 {
@@ -25,14 +28,31 @@
     return value;
 }
 
+// Writes one stored month count as the text of its field. A stored count of 0 or less means never
+// due, but months() takes only 0 for that, so a count below 0 is written as 0: 36 gives "36", while
+// 0 and -1 both give "0". A count above kMaxMonths is written as it is stored: lowering it would
+// silently change the interval, so the user gets to see it and correct it.
+QString monthsText(int value)
+{
+    return QString::number(std::max(value, 0));
+}
+
+// The warning for a row whose months are refused. One arg() call fills both places, because a
+// second call would also search the specification just inserted: "A%1B" would be shown as "A600B",
+// and the "%2" of the sentence would be left standing.
+QString monthsWarning(const QString &specification)
+{
+    return QStringLiteral("The intervals of %1 must be whole months from 0 to %2 (0: never due).")
+        .arg(specification, QString::number(kMaxMonths));
+}
+
 } // namespace
 
 QList<Row> rowsOf(const RetestIntervals &intervals)
 {
     QList<Row> rows;
     for (const RetestInterval &i : intervals.specifications)
-        rows.append({i.specification, QString::number(i.hydroMonths),
-                     QString::number(i.eddyCurrentMonths)});
+        rows.append({i.specification, monthsText(i.hydroMonths), monthsText(i.eddyCurrentMonths)});
     return rows;
 }
 
@@ -66,10 +86,7 @@
         const auto hydro = months(row.hydroMonths);
         const auto eddy = months(row.eddyCurrentMonths);
         if (!hydro || !eddy)
-            return refuse(r, QStringLiteral("The intervals of %1 must be whole months from 0 to "
-                                            "%2 (0: never due).")
-                                 .arg(specification)
-                                 .arg(kMaxMonths));
+            return refuse(r, monthsWarning(specification));
         // A non-empty specification from forSpecification means an earlier accepted row already
         // named this one.
         if (!result.forSpecification(specification).specification.isEmpty())
